The file checks what a live e-mail move is worth to the seat that makes it, but not what the same move is worth when the game is replayed. ReplayedMovePoints has no check here, so a replay could give a player a different score from the one seen during play. The live e-mail cases also include no single that empties a column. Please cover the replay points for singles and groups, own colour and not, with and without emptied columns, and check that they agree with the live e-mail scores, both per move and over a short game.

The score of an e-mail game can be reached in two ways. While the game is played, ScoreRemoval in ScoreMode::Email books each move to the mover's seat. When the game is rebuilt from its move list, the seat scores are recomputed, and ReplayedMovePoints is the function that says what one move earns there. If the two disagree about any kind of move, a player sees one total during play and another after a replay.

The four Email rows at the end of kSeatCases cover only the live side. EmailOwnSingleNotCounted and EmailOtherSingle remove one piece and empty no column. EmailOwnGroup and EmailOtherGroup remove three pieces and empty one column. So a single that empties a column has no Email row, although the comment above the table works out that case for Versus as 1000 - 100 + 25 = 925. ReplayedMovePoints itself has no check here at all.

The rule for the replay is documented where the function is declared. A single costs 200 in the seat's own colour and 100 otherwise, a group scores GroupScore, doubled for the own colour, and the column bonus is added. That is exact enough to write expected values by hand, so I start with a plain table beside the ColumnBonus test. It pairs the rows so that each size and column count appears once with own false and once with own true, which makes a wrong doubling easy to spot.

The values in that table follow from the two formulas. Ten pieces score 356 and three columns are worth 150, so another seat's colour gives 506. The own colour gives 2 * 356 + 150 = 862. If the bonus were doubled by mistake, the second value would be 1012, and the row would fail. For a single that empties one column the values are -75 and -175, so the sign of the penalty and the bonus are checked together.

A table alone fixes the replay rule but does not tie it to live play. Both sides could be changed in separate places, each with its own expected values, and drift apart. I therefore want a direct comparison in ScoresTheMover. For an Email case it takes 1000, the score every seat starts from there, adds ReplayedMovePoints for the case's size, columns and ownership, and expects c.score. The live result is compared with that same c.score, so each Email row holds both sides to one number.

I considered a second parameterised test for the comparison. It would run for the Versus rows as well and would have to skip them, because ReplayedMovePoints speaks only about e-mail games. A condition on c.mode inside the existing test is shorter, and it means that any Email row written later gets the comparison without further work. Ownership is c.colour == c.mover, which is the rule the e-mail mode uses, since a seat's colour is its seat number.

With the comparison in place, the choice of Email rows matters more, so I fill the gaps there. Two rows remove a single that empties one column. Two rows remove ten pieces and empty nothing, so the group score stands without any bonus. One row removes two pieces of the own colour and empties two columns. EmailOwnSingleEmptyingColumn expects 1000 - 200 + 25 = 825, and EmailBonusNeverDoubled expects 1000 + 2 * 4 + 75 = 1083.

The single rows keep 3 as the expected singles count, like the existing Email singles, because this mode does not count them. The comment above the table already says so for an own single, and I extend it with the arithmetic of the 825 case. That sum is the least obvious one among the new rows, since it combines the higher penalty with a bonus that is not doubled.

One move at a time still leaves the running total open. A replay is a sum over many moves, and the live score is a sum as well, so I add a short game between two seats. After every turn the test expects playerScore of the moving seat to equal the sum of the replay points so far. The turn's size and column count go into the failure message, so a mismatch points at the move that caused it.

Comparing two sums has a weakness, because both could be wrong in the same way. The test therefore ends with fixed totals. Seat 1 earns 232, loses 75, gains 431 and loses 200, which makes 388. Seat 2 earns 113, loses 100, gains 599 and loses 175, which makes 437. The turns are ordered so that neither total drops below zero on the way, because the behaviour of a negative seat score is a separate question that this test does not need to answer.

I could drive the whole replay through ReplayMoves instead, with a real start board and a move list. That would also exercise selecting groups, settling the board and choosing the next seat, so a failure would say much less about scoring. This file states a selection through SelectGroup and scores it, as the comment at the top explains, and the new game does the same. A full replay probably belongs with the tests of the move list.

No production code has to change, since the expected values all follow from the documented rules and from how the live modes already score. The one point I infer is that ScoreRemoval adds the bonus to an Email single just as it does to a Versus single. Email groups already receive it, with 1045 expected for three pieces and one column, so it is probably the same step for both. The comment at the top of the file also gains a sentence on the replay points, so that it still describes everything the tests check.

@@ -3,8 +3,9 @@
  * different modes. The scoring tests play no real group: SelectGroup sets up the selection,
  * SelectedMove turns it into a MoveResult, and ScoreRemoval is given that result, so the two
  * helpers must run in this order. Practice and Level moves are checked on the shared display and
- * level totals, seat modes on the arrays kept per player. The final test covers whose turn comes
- * next.
+ * level totals, seat modes on the arrays kept per player. ReplayedMovePoints gives the points of a
+ * move in an e-mail replay, and these must match what ScoreRemoval books in Email mode. The final
+ * test covers whose turn comes next.
  */
 #include "BoardFixture.h"
 #include "board/Board.h"
@@ -33,6 +34,32 @@
     const int table[] = {0, 25, 75, 150, 250, 375, 525, 700, 900, 1125, 1375};
     for (int k = 0; k <= 10; ++k) {
         EXPECT_EQ(ColumnBonus(k), table[k]) << k;
+    }
+}
+
+TEST(ScoreTables, ReplayedMovePoints) {
+    struct Case {
+        int size;
+        int columns;
+        bool own;
+        int points;
+    };
+    // A single costs 100, or 200 in the seat's own colour, and a group counts double in that
+    // colour. The column bonus is added once either way: ten own pieces and three columns give
+    // 2 * 356 + 150 = 862.
+    const Case cases[] = {
+        {1, 0, false, -100},     {1, 0, true, -200},
+        {1, 1, false, -75},      {1, 1, true, -175},
+        {2, 0, false, 4},        {2, 0, true, 8},
+        {2, 2, false, 79},       {2, 2, true, 83},
+        {3, 1, false, 45},       {3, 1, true, 65},
+        {10, 0, false, 356},     {10, 0, true, 712},
+        {10, 3, false, 506},     {10, 3, true, 862},
+        {100, 10, false, 40971}, {100, 10, true, 80567},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplayedMovePoints(c.size, c.columns, c.own), c.points)
+            << "size " << c.size << " columns " << c.columns << " own " << c.own;
     }
 }
 
@@ -230,6 +257,10 @@
     // A group leaves the singles on show as they were.
     EXPECT_EQ(s.game.displaySingles, c.size == 1 ? c.singles : -5);
     EXPECT_EQ(s.seats.playerColumns[c.mover], 1 + c.columns);
+    // Replaying the same e-mail move must bring the seat to the same score.
+    if (c.mode == ScoreMode::Email) {
+        EXPECT_EQ(1000 + ReplayedMovePoints(c.size, c.columns, c.colour == c.mover), c.score);
+    }
     // The starting values of the other seats must survive, which catches points booked to the
     // owner of the colour instead of the mover.
     for (int seat = 1; seat <= 4; ++seat) {
@@ -244,7 +275,8 @@
 // Own groups and own singles count double, the column bonus does not. VersusOwnGroup is 1000 + 2 *
 // 356 = 1712, and VersusBonusNeverDoubled is 1000 + 2 * 4 + 75 = 1083. VersusSingleEmptyingColumn
 // is 1000 - 100 + 25 = 925, so the bonus reaches the seat score within ScoreRemoval. In Email mode
-// an own single costs 200 but leaves the singles count at 3.
+// an own single costs 200 but leaves the singles count at 3. EmailOwnSingleEmptyingColumn is 1000 -
+// 200 + 25 = 825: the penalty is doubled and the bonus is not.
 const SeatCase kSeatCases[] = {
     {"VersusOwnSingle", ScoreMode::Versus, 2, 2, 1, 0, 800, 4},
     {"VersusOtherSingle", ScoreMode::Versus, 2, 3, 1, 0, 900, 4},
@@ -256,12 +288,49 @@
     {"EmailOtherSingle", ScoreMode::Email, 1, 2, 1, 0, 900, 3},
     {"EmailOwnGroup", ScoreMode::Email, 2, 2, 3, 1, 1065, 3},
     {"EmailOtherGroup", ScoreMode::Email, 2, 4, 3, 1, 1045, 3},
+    {"EmailOwnSingleEmptyingColumn", ScoreMode::Email, 3, 3, 1, 1, 825, 3},
+    {"EmailOtherSingleEmptyingColumn", ScoreMode::Email, 3, 1, 1, 1, 925, 3},
+    {"EmailOwnGroupNoColumn", ScoreMode::Email, 4, 4, 10, 0, 1712, 3},
+    {"EmailOtherGroupNoColumn", ScoreMode::Email, 4, 2, 10, 0, 1356, 3},
+    {"EmailBonusNeverDoubled", ScoreMode::Email, 1, 1, 2, 2, 1083, 3},
 };
 
 // The name field becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, SeatScoringTest, ::testing::ValuesIn(kSeatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScoringTest, ReplayPointsAddUpToTheLiveEmailScores) {
+    struct Turn {
+        int seat;
+        int colour;
+        int size;
+        int columns;
+    };
+    // Two seats take turns; the comments give the points of the move and the seat's new total.
+    const Turn turns[] = {
+        {1, 1, 6, 0},   // 2 * 116, total 232
+        {2, 2, 4, 1},   // 2 * 44 + 25, total 113
+        {1, 2, 1, 1},   // -100 + 25, total 157
+        {2, 1, 1, 0},   // -100, total 13
+        {1, 4, 10, 2},  // 356 + 75, total 588
+        {2, 3, 12, 2},  // 524 + 75, total 612
+        {1, 1, 1, 0},   // -200, total 388
+        {2, 2, 1, 1},   // -200 + 25, total 437
+    };
+    const auto& score = gameState.seats.playerScore;
+    int replayed[5] = {};
+    for (const auto& t : turns) {
+        SelectGroup(t.colour, t.size, t.columns);
+        ScoreRemoval(ScoreMode::Email, t.seat, SelectedMove());
+        replayed[t.seat] += ReplayedMovePoints(t.size, t.columns, t.colour == t.seat);
+        EXPECT_EQ(score[t.seat], replayed[t.seat])
+            << "seat " << t.seat << " size " << t.size << " columns " << t.columns;
+    }
+    // Fixed totals as well, so that both sums cannot be wrong in the same way.
+    EXPECT_EQ(score[1], 388);
+    EXPECT_EQ(score[2], 437);
+}
 
 TEST_F(ScoringTest, NextPlayerInPlay) {
     struct Case {
